Duplicate only works when exactly one contact is selected. With two or more selected, the command returns without doing anything, although Delete handles any number. Someone who wants variants of several entries has to copy them one at a time.

Duplicate should copy every selected contact, placing each copy directly in front of its source, and leave the sources selected. Because this can add a great many contacts at once, it should ask for confirmation when two or more are selected, worded like Delete's question. Answering No must change nothing. Duplicating a single contact should stay as it is, without a question.

Duplicate1Click returns at once unless l.selectedCount() is exactly 1. For a count of 0 that is right, because there is nothing to copy. For a count of 2 or more it is merely a limit of the implementation, which is written around one index i taken from firstSelected(). Delete1Click already accepts any non-zero count, so the two commands treat the same selection differently, and Duplicate gives no hint why nothing happens.

The existing rule for one contact settles where the copies belong: the copy goes in front of its source, and the source keeps its selection while moving one place down. I extend that rule contact by contact, so each copy sits directly in front of its own source. The alternative is to put all copies of a run in front of the run, but then a copy's position would depend on whether its neighbours are selected, and scattered and adjacent selections would behave differently.

The obvious implementation is to call insertAt once per selected contact, walking from the bottom up so that the indexes stay valid. I decide against it because each insertion in the middle moves every later contact, and the views hear about each one separately. PhonebookList is built for phonebooks of a million contacts with large scattered selections, so that cost would be quadratic. appendMany takes a whole batch and reorder applies a complete permutation, so together they do the same job with one append and one rearrangement. reorder also carries the selection and the focus mark with their contacts, which is the behaviour the single case already has.

The new duplicateSelected helper walks selectedRanges() once and builds two vectors together. One holds the copies in list order. The other holds the final order, where a copy is named by the index it will have after the append, namely the old count plus its position in the batch. Both vectors must be complete before appendMany runs, because selectedRanges() returns a reference into the selection model and the append may disturb it. appendMany is called without card keys, so the copies get none; insertAt in the single case also leaves the key at its default, since a duplicate never shares its source's entry.

Take five contacts A, B, C, D and E with B and D selected. Today the count is 2, the condition != 1 holds, and the list stays A, B, C, D, E. With the new code and the answer Yes, the copies get indexes 5 and 6 after the append, and the order is 0, 5, 1, 2, 6, 3, 4. The list then reads A, copy of B, B, C, copy of D, D, E, and the selected rows are 2 and 5, which are still the original B and D.

Now take three contacts A, B and C with only B selected. Both the present and the new lines insert the copy at index 1, giving A, copy of B, B, C, with B selected at row 2 and no question asked. I keep insertAt for this case instead of sending it through the batch helper. It is a single insertion, which is simpler for the views than an append followed by a reorder, and nothing about it needs to change.

A bulk duplicate deserves a question, because Select All followed by Duplicate doubles the phonebook. Deleting the selection afterwards would not be a clean way back either: it would remove the sources, which are what stays selected, and keep the copies. The existing confirmed function already gives the right kind of box. Delete's wording for several items fits too, so I move that sentence into itemsQuestion with the verb as a parameter. With "delete" and 3 it still produces "Are you sure you want to delete these 3 items?", so Delete's text does not change. If the user answers No, Duplicate returns before it touches the list or sets Modified.

The edges of the selection need care. A selection that starts at row 0 makes the first loop over unselected contacts empty, and one that reaches the last row leaves nothing for the final loop. With everything selected, the order simply alternates copy and source. One thing remains to be checked outside this code: the menu item is probably enabled only for a count of 1, since the command itself has insisted on that so far. If so, that condition has to be relaxed separately before users can reach the new behaviour from the menu.

A test should pin the A to E example: the order of names, the selected rows 2 and 5, the focus mark staying on its contact, and Modified being set. It should also cover an adjacent pair, a full selection, and the absence of card keys on the copies. A second test should answer No and find the contacts and Modified untouched. A third should duplicate one contact and confirm that no message is recorded, and Delete's question for several contacts should be compared in full.

@@ -1,8 +1,11 @@
 // The commands that make, change, copy, remove and select contacts: New,
 // Properties, Delete, Duplicate, Select All and Invert Selection. Each checks
 // the selected count itself, so an enabled menu item never runs a command
-// whose precondition does not hold.
+// whose precondition does not hold. Delete and Duplicate take any number of
+// selected contacts.
 #include <QObject>
+#include <utility>
+#include <vector>
 
 #include "editor/teditform.h"
 #include "mainwindow/tform1.h"
@@ -32,6 +35,39 @@
                             prompts::Buttons::YesNo) == prompts::Answer::Yes;
 }
 
+// The question before a command changes several contacts at once.
+QString itemsQuestion(const QString& verb, int count) {
+    return QStringLiteral("Are you sure you want to %1 these %2 items?").arg(verb).arg(count);
+}
+
+// Puts a copy of every selected contact in front of its source. The copies
+// are appended in one batch and then moved to their places in one reorder,
+// which takes the selection and the focus mark along with the sources: an
+// insertion for each would move all later contacts every time.
+void duplicateSelected(PhonebookList& l) {
+    const int count = l.count();
+    const int selected = l.selectedCount();
+    std::vector<Contact> copies;
+    copies.reserve(static_cast<size_t>(selected));
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count) + static_cast<size_t>(selected));
+    int next = 0;  // the first contact that has no place in the order yet
+    for (const auto& [first, last] : l.selectedRanges()) {
+        for (; next < first; ++next)
+            order.push_back(next);
+        for (; next <= last; ++next) {
+            // Where the append will put this copy.
+            order.push_back(count + static_cast<int>(copies.size()));
+            order.push_back(next);
+            copies.push_back(*l.contactAt(next));
+        }
+    }
+    for (; next < count; ++next)
+        order.push_back(next);
+    l.appendMany(std::move(copies));
+    l.reorder(order);
+}
+
 }  // namespace
 
 void TForm1::New1Click() {
@@ -56,7 +92,7 @@
         selected == 1
             ? QStringLiteral("Are you sure you want to delete \"%1\"?")
                   .arg(ansi::decode(l.contactAt(first)->name()))
-            : QStringLiteral("Are you sure you want to delete these %1 items?").arg(selected);
+            : itemsQuestion(QStringLiteral("delete"), selected);
     if (!confirmed(*this, question))
         return;
     // All selected contacts go in one pass; the contacts that stay keep their
@@ -69,13 +105,20 @@
 
 void TForm1::Duplicate1Click() {
     PhonebookList& l = list();
-    if (l.selectedCount() != 1)
+    const int selected = l.selectedCount();
+    if (selected == 0)
         return;
-    const int i = l.firstSelected();
-    // The copy goes in front of its source; the selection model moves the
-    // source's selection and any focus mark one place down with it.
-    Contact copy = *l.contactAt(i);
-    l.insertAt(i, std::move(copy));
+    if (selected == 1) {
+        const int i = l.firstSelected();
+        // The copy goes in front of its source; the selection model moves the
+        // source's selection and any focus mark one place down with it.
+        Contact copy = *l.contactAt(i);
+        l.insertAt(i, std::move(copy));
+    } else {
+        if (!confirmed(*this, itemsQuestion(QStringLiteral("duplicate"), selected)))
+            return;
+        duplicateSelected(l);
+    }
     Modified = true;
 }
 
